Refactor how the gold gift pack is granted, without changing what the player gets.

Today `BuyBack` mixes several jobs in one body: it decides which roles to unlock, pays bare amounts of coins and diamonds, and stores the bought flag. What the pack holds is therefore spread through the code, and `BtnBack` adds the settle panel's own state check to this panel's conditions.

The contents should be stated together in one place, and granting, recording the purchase and clearing the settle offer should each be readable alone. Amounts, call order, the saved key and the warning text must stay as they are.

`BuyBack` is the function that gives the player what was paid for, so it should be the easiest one here to check. At present it counts the call, returns if `Data::self` is null, loops over the tank and the plane, pays two balances, sets `saveGiftSpecialGold`, writes the same fact to the preferences, warns if the save fails and redraws the shop's gift tab. These are separate jobs, and only the comments in the body separate them.

The contents of the pack suffer most from this. The role index already has a name, `kRoleI`, but the two role types sit in a loop header, and 30000 and 150 are bare arguments to `upateGameSaveData`. Someone who wants to compare the pack with its description in the shop has to read the granting logic to collect them. I want the role types, the index and both amounts to stand next to each other as constants, so that changing the pack means changing only those.

Once the contents have names, the body divides naturally in two. One step applies the pack to a `Data` object, and the other records that the pack is bought. I make them `GrantPack` and `RememberBought`. `BuyBack` then counts the call, checks that there is game state, grants, remembers and redraws, in the same order as now.

Both functions go in the unnamed namespace beside the constants, not in the class. Neither needs an instance: everything they touch is a public static member, a static service call or the `Data` reference passed in. Private static members would also work, but they would have to be declared in the class header, and no other file has a use for them. `GrantPack` takes `Data&` because the null check stays in `BuyBack`, which makes it clear that the check guards the whole sequence and not only the balances.

I considered a table of item kinds and amounts with a loop over it. For two balances that means a struct, an array and a loop in place of two calls that already read well, so I keep the calls and name only the amounts. The roles are different, because they already go through a loop with a condition inside, and there the array simply replaces the inline list. The `Kind` alias serves only these two balance calls, so it moves into the unnamed namespace with them instead of staying at file scope.

The order of effects must not move. The tank comes before the plane, the roles before the coins, the coins before the diamonds, and the in-memory flag is set before the preferences are written. The redraw stays last, because the gift tab probably reads the bought flag when it draws itself. Since `RememberBought` sets the static flag first and then writes the key, the panel still counts as bought for this session when `PlayerPrefs::Save` returns false.

Take a player whose tank record at index 5 has level 0 and whose plane record at the same index has level 3. The present code calls `UpRoleLv` once, for the tank with level 1, leaves the plane alone, then pays 30000 coins and 150 diamonds. With `GrantPack` the loop visits the same two types, the test `rec && rec->level == 0` passes only for the tank, and the same two payments follow. The result is identical, including for a null record, which is still skipped.

The other input worth following is a call while `Data::self` is null. Now `buyBackCalls` goes from 0 to 1 and the function returns with no grant, no flag and no redraw. Afterwards the counter still rises before the check, and the return still comes before both helpers, so the flag is not set for a pack that nobody received. I also leave repeated calls alone: the function is documented as having no owned check, so a second call pays the coins and diamonds again, and adding a guard would change behaviour.

`BtnBack` has a smaller version of the same mixture. Its condition joins two facts about this panel, `beStrong` and `saveGiftSpecialGold`, with the question whether `PanelBattleSettle` is active, and that last test is also what makes the use of the other panel's `self` safe. I put the test and the call together in `EndSettleOffer`, so the pointer is used directly behind its guard. With `beStrong` true, the flag true and the settle panel inactive, both forms hide this panel and do nothing more. If either of the panel's own conditions is false, the settle panel is not even queried, which is also how the short-circuit works today.

The comments have to follow the code. The remark about level 0 goes with the role loop, the one about the separate write goes with the preferences, and the one about the settle panel's `self` goes with its guard. The comment at the top of the file gains a sentence saying where the contents and the granting steps are. No signature changes, so whatever calls `BuyBack` or `BtnBack` needs no adjustment.

A test should pin down the visible results and not the helpers. It should cover a grant with one role unowned and one already at level 3, checking both levels and both balances, then the flag and the stored value 1 under `kSaveKey`. It should also cover the call without game state, where only the counter moves, and closing with `beStrong` false while the settle panel is shown, where `SetShowStrong` must not run. These hold before and after, which is what a refactor of a paid grant needs to show.

@@ -2,7 +2,8 @@
  * Shows a bundle panel and grants its two roles, coins and diamonds. OpenPanel finds the panel and
  * activates it; a press on either buy button goes through BtnBuy to Payment, whose callback runs
  * BuyBack, then Charge, then closes the panel. The static self is set on waking and cleared on
- * destruction, so static code reaches the panel through it and has to test it.
+ * destruction, so static code reaches the panel through it and has to test it. What the pack holds
+ * and the steps of granting it stand in the unnamed namespace below.
  */
 #include "game/shop/PanelGiftSpecialGold.h"
 
@@ -16,15 +17,46 @@
 #include "game/shop/PaymentData.h"
 
 using namespace eng;
-using Kind = Constant::T_IitemType;
 
 PanelGiftSpecialGold* PanelGiftSpecialGold::self = nullptr;
 bool PanelGiftSpecialGold::saveGiftSpecialGold = false;
 int PanelGiftSpecialGold::buyBackCalls = 0;
 
 namespace {
+using Kind = Constant::T_IitemType;
+
+// What the pack holds: the tank and the plane of one index, coins and diamonds.
+constexpr RoleType kPackRoles[] = {RoleType::T_Tank, RoleType::T_Plane};
 constexpr int kRoleI = 5;
+constexpr int kPackCoins = 30000;
+constexpr int kPackDiamonds = 150;
+
+void GrantPack(Data& data) {
+    for (RoleType type : kPackRoles) {
+        const Data::SavePlayer* rec = data.GetSavePlayer(type, kRoleI);
+        // Level 0 counts as not owned: such a role rises to level 1, while one already at level 3
+        // keeps its level.
+        if (rec && rec->level == 0) data.UpRoleLv(type, kRoleI, 1);
+    }
+    data.upateGameSaveData(Kind::Coins, kPackCoins);
+    data.upateGameSaveData(Kind::Diamonds, kPackDiamonds);
 }
+
+// Marks the pack as bought, for this session and in the preferences.
+void RememberBought() {
+    PanelGiftSpecialGold::saveGiftSpecialGold = true;
+    // The flag is not part of the Data object, so it needs its own write. A failed Save only
+    // warns, and CheckBuy still answers true for this session.
+    PlayerPrefs::SetInt(PanelGiftSpecialGold::kSaveKey, 1);
+    if (!PlayerPrefs::Save()) Log::Warning("PanelGiftSpecialGold: the bought flag could not be saved yet");
+}
+
+// Clears the strong offer of the settle panel, whose self is used only after it is known to be
+// active.
+void EndSettleOffer() {
+    if (PanelBattleSettle::bePanelActive()) PanelBattleSettle::self->SetShowStrong(false);
+}
+} // namespace
 
 void PanelGiftSpecialGold::Register(TypeBuilder<PanelGiftSpecialGold>& t) {
     t.base<PanelBase>()
@@ -66,21 +98,9 @@
 
 void PanelGiftSpecialGold::BuyBack() {
     ++buyBackCalls;
-    Data* d = Data::self;
-    if (!d) return;
-    for (RoleType type : {RoleType::T_Tank, RoleType::T_Plane}) {
-        const Data::SavePlayer* rec = d->GetSavePlayer(type, kRoleI);
-        // Level 0 counts as not owned: such a role rises to level 1, while one already at level 3
-        // keeps its level.
-        if (rec && rec->level == 0) d->UpRoleLv(type, kRoleI, 1);
-    }
-    d->upateGameSaveData(Kind::Coins, 30000);
-    d->upateGameSaveData(Kind::Diamonds, 150);
-    saveGiftSpecialGold = true;
-    // The flag is not part of the Data object, so it needs its own write. A failed Save only
-    // warns, and CheckBuy still answers true for this session.
-    PlayerPrefs::SetInt(kSaveKey, 1);
-    if (!PlayerPrefs::Save()) Log::Warning("PanelGiftSpecialGold: the bought flag could not be saved yet");
+    if (!Data::self) return;
+    GrantPack(*Data::self);
+    RememberBought();
     GiftPackCommon::RedrawShopGiftTab();
 }
 
@@ -106,7 +126,6 @@
 void PanelGiftSpecialGold::BtnBack() {
     gameObject().SetActive(false);
     // Leaving without a purchase, or from a panel opened with strong false, does not touch the
-    // settle panel. Its self is used only after it is known to be active.
-    if (beStrong && saveGiftSpecialGold && PanelBattleSettle::bePanelActive())
-        PanelBattleSettle::self->SetShowStrong(false);
+    // settle panel.
+    if (beStrong && saveGiftSpecialGold) EndSettleOffer();
 }
